When a tray case fails in the start-up hiding test or the minimising test, the message identifies the tray kind by a bare number, or not at all for the question and shutdown checks. Each failure should name its tray kind in words, so that it can be understood without looking up the enum.

Both tests run the same steps over a table of three tray kinds, so a failed expectation has to say which row it belongs to. At present the visibility and minimised checks do this with `static_cast<int>(c.kind)`, which prints the position of the enumerator. `TrayKind` declares `None`, `Classic` and `StatusNotifier` in that order, so the messages end in 0, 1 or 2. The tables list `Classic` first and `None` last, so 0 belongs to the last row, and a reader who counts rows picks the wrong one.

The minimising test has a further gap: its checks on `m_questions` and `m_bShutdownRequested` carry no message at all. As its comment says, the list is shared by the three cases, so a question asked for `Classic` also fails the two later cases. The result is several identical failures, and nothing in them shows which case came first.

I give each row a `name` and stream it into every expectation in the two loops. If a window on a `StatusNotifier` tray stays visible after `HideAfterStartUp`, the message ends in 2 today and will end in `StatusNotifier`. If a question is asked while a `Classic` window is minimised, the failure has no label today; it will say `Classic`, and the failures that follow from it will say `StatusNotifier` and `None`. A function that turns a `TrayKind` into text would avoid writing each name beside its enumerator, but it needs a switch and a fallback for the sake of two small tables. `SCOPED_TRACE` would also work, but the visibility and minimised checks already stream their label, so I keep that form.

The names repeat the enumerators exactly, so a message leads straight to its row. The `kind` field stays because `MakeFrame` needs it. The expected values, the order of the cases and the conditions checked are unchanged, so both tests pass or fail exactly as before. No extra test is needed, since only the failure text differs.

@@ -239,12 +239,13 @@
 
 TEST_F(MainFrameTest, AfterStartUpTheWindowIsHiddenOnlyWhenATrayCanBringItBack) {
     const struct {
+        const char* name;
         TrayKind kind;
         bool visible;
     } cases[] = {
-        {TrayKind::Classic, false},
-        {TrayKind::StatusNotifier, false},
-        {TrayKind::None, true},
+        {"Classic", TrayKind::Classic, false},
+        {"StatusNotifier", TrayKind::StatusNotifier, false},
+        {"None", TrayKind::None, true},
     };
     for (const auto& c : cases) {
         CMainFrame& frame = MakeFrame(c.kind);
@@ -253,8 +254,8 @@
         frame.show();
         frame.HideAfterStartUp();
         QCoreApplication::processEvents();
-        EXPECT_EQ(frame.isVisible(), c.visible) << static_cast<int>(c.kind);
-        EXPECT_FALSE(frame.isMinimized()) << static_cast<int>(c.kind);
+        EXPECT_EQ(frame.isVisible(), c.visible) << c.name;
+        EXPECT_FALSE(frame.isMinimized()) << c.name;
     }
 }
 
@@ -262,26 +263,27 @@
     // Qt counts a minimised window as visible, so the case without a tray expects both to be true,
     // while a window hidden to a tray is neither.
     const struct {
+        const char* name;
         TrayKind kind;
         bool visible;
         bool minimised;
     } cases[] = {
-        {TrayKind::Classic, false, false},
-        {TrayKind::StatusNotifier, false, false},
-        {TrayKind::None, true, true},
+        {"Classic", TrayKind::Classic, false, false},
+        {"StatusNotifier", TrayKind::StatusNotifier, false, false},
+        {"None", TrayKind::None, true, true},
     };
     for (const auto& c : cases) {
         CMainFrame& frame = MakeFrame(c.kind);
         frame.show();
         frame.showMinimized();
         QCoreApplication::processEvents();
-        EXPECT_EQ(frame.isVisible(), c.visible) << static_cast<int>(c.kind);
-        EXPECT_EQ(frame.isMinimized(), c.minimised) << static_cast<int>(c.kind);
+        EXPECT_EQ(frame.isVisible(), c.visible) << c.name;
+        EXPECT_EQ(frame.isMinimized(), c.minimised) << c.name;
         // Minimising is not a way of closing, so it must neither ask nor request a shutdown. The
         // list is shared by the three cases, and a question in one would fail the later ones as
         // well.
-        EXPECT_TRUE(m_questions.empty());
-        EXPECT_FALSE(m_bShutdownRequested);
+        EXPECT_TRUE(m_questions.empty()) << c.name;
+        EXPECT_FALSE(m_bShutdownRequested) << c.name;
     }
 }
 
